The preset handler's check-box pairs are meant to react to the user: clicking one box clears its partner. Today the handler treats a draw event that names one of these boxes just like a click, so merely repainting the unticked box of a pair can switch off the ticked one. The user then loses a print setting without touching anything.

Redrawing a box must not clear its partner. Clicks must go on clearing the partner whatever state the clicked box has, and the colour preset and the constraint rules must still run for redraws and commands as they do now.

ColorPresetsEventHandlerProc is called for hit, draw and command events on the container. It asks the event for a direct object of type typeControlRef and, when it gets a control, passes that control to vClearExclusivePartners. That function compares it with the clickedSlot of each pair and sets the partner to 0. At no point does the present code look at what kind of event it is handling, so "the control the event came from" covers a control that is only being painted as well as one that the user clicked.

The row {38, 36} shows the effect. Suppose economy mode in slot 36 has value 1 and glossy mode in slot 38 has value 0, and a draw event arrives with the control in slot 38 as its direct object. GetEventParameter returns noErr, hitControl is the control in slot 38, the row matches, and slot 36 is set to 0. The user's economy choice is gone although nobody clicked. The value of the painted box plays no part, because a click is meant to clear the partner in either state. That rule suits clicks but makes a repaint harmful. The platform's draw events probably carry the drawn control as their direct object, as hits do.

The cause is that the handler takes the presence of a control in the event as proof of a user action. I therefore want one place that answers a narrower question: which control, if any, does this event report as acted on? MyControlActedOn does that. It reads the direct object as today, and returns null when the parameter is missing, when it has another type, or when the event is a draw. vClearExclusivePartners then takes the event itself and returns early on null, so the handler body no longer has to carry the status and the control reference between its steps.

An alternative is to clear the partner only when the clicked box has just become ticked. That would stop an unticked box from clearing anything when it is painted, but it would also change what a click that unticks a box does. A redraw would also still count as a click whenever the painted box is ticked. Another alternative is to leave the handler early on draw events. I reject that because the preset and the rules are meant to run on every event, and a redraw may well be what brings the popups into line after the pane has been filled from a ticket.

The test for a draw has to look at the class and the kind together. Kinds are numbered within their class: kEventControlHit and kEventCommandProcess are both 1, so a kind alone does not identify an event. I exclude exactly kEventControlDraw of kEventClassControl instead of accepting only kEventControlHit. Any other control event that reaches the handler with a control in it then keeps its present effect, and the behaviour moves only where it is wrong.

For the example above, the new code finds the control in slot 38, sees that the event is a draw, and gets null, so the pair step leaves slot 36 at 1. If the same control arrives in a hit event, MyControlActedOn returns it, the {38, 36} row matches and slot 36 goes to 0, whether slot 38 is now 1 or 0. A command event holds a command record instead of a control, so reading it as typeControlRef fails and the pairs are skipped, as they are today.

The order of steps stays as it is: the preset value is read, then the pairs are handled, then MyDebugMessage reports the preset. An empty slot still matches nothing, because hitControl is known to be non-null before the loop compares it with what MyControlInSlot returns. The opening comment of the file says that all three jobs happen on every event, which is no longer right for the pairs, so it needs rewording, and the handler's own comment should say which part depends on the event.

A test should tick one box of a pair, send a draw event for the other box and expect the ticked one to keep its value, with a context in which the constraint rules leave that pair alone. It should then send a hit for the same box and expect the partner to read 0, once with the clicked box ticked and once unticked. One more case should choose a fixed preset and send only a redraw, to pin down that the advanced popups still take the preset's values.

@@ -1,5 +1,6 @@
-// Preset handler of the pane's container: keeps two check-box pairs exclusive, applies the
-// chosen colour preset to the advanced popups and runs the constraint rules, on every event.
+// Preset handler of the pane's container: keeps two check-box pairs exclusive when one of their
+// boxes is acted on; on every event, applies the chosen colour preset to the advanced popups and
+// runs the constraint rules.
 #include "pane/pane.h"
 #include "presets/presets.h"
 #include "presets/rules.h"
@@ -21,11 +22,29 @@
     {38, 36},  // glossy mode clears economy mode
 };
 
-// Clears the partner of every pair whose first box is the control the event came from.
-void vClearExclusivePartners(const CustomContext* custom, ControlRef hitControl) {
+// Whether the event only has a control drawn. Kinds are numbered within their class, so both
+// have to match.
+bool bIsDrawEvent(EventRef event) {
+  return GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlDraw;
+}
+
+// The control that the event reports as acted on, or null. A command event carries a command
+// record, not a control; a draw event may name a control, but nobody has touched it.
+ControlRef MyControlActedOn(EventRef event) {
+  ControlRef control = nullptr;
+  const OSStatus directObject = GetEventParameter(event, kEventParamDirectObject, typeControlRef,
+                                                  nullptr, sizeof control, nullptr, &control);
+  if (directObject != noErr || bIsDrawEvent(event)) return nullptr;
+  return control;
+}
+
+// Clears the partner of every pair whose first box is the control the event reports as acted on;
+// does nothing for an event that reports none.
+void vClearExclusivePartners(const CustomContext* custom, EventRef event) {
+  const ControlRef hitControl = MyControlActedOn(event);
+  if (hitControl == nullptr) return;
   for (const ExclusivePair& pair : kExclusivePairs) {
-    ControlRef clicked = MyControlInSlot(custom, pair.clickedSlot);
-    if (clicked != nullptr && clicked == hitControl) {
+    if (MyControlInSlot(custom, pair.clickedSlot) == hitControl) {
       SetControlValue(MyControlInSlot(custom, pair.partnerSlot), 0);
     }
   }
@@ -42,22 +61,17 @@
 
 // Runs for every hit, draw and command event on the container; never consumes the event, so
 // always returns eventNotHandledErr (also when no dialog is current, doing nothing then).
+// Only the check-box pairs depend on the kind of event: a draw or a command leaves them out,
+// while the preset and the rules run for all three.
 OSStatus ColorPresetsEventHandlerProc(EventHandlerCallRef callRef, EventRef event, void* userData) {
   (void)callRef;
   (void)userData;
   const CustomContext* custom = MyCurrentCustomContext();
   if (custom == nullptr) return eventNotHandledErr;
 
-  // A command event carries a command record, not a control: only the pairs are skipped then.
-  ControlRef hitControl = nullptr;
-  const OSStatus directObject = GetEventParameter(event, kEventParamDirectObject, typeControlRef,
-                                                  nullptr, sizeof hitControl, nullptr, &hitControl);
-
   ControlRef presetPopup = MyControlInSlot(custom, kSlotQuickColorPopup);
   const SInt16 preset = GetControlValue(presetPopup);
-  if (directObject == noErr && hitControl != nullptr) {
-    vClearExclusivePartners(custom, hitControl);
-  }
+  vClearExclusivePartners(custom, event);
   MyDebugMessage(kPresetTraceText, preset);
 
   if (preset >= 1 && preset <= kFixedPresetCount) {
